When the multivariate multiple regression tests fail, the output often does not say where. Most grid comparisons against the reference table print two values but not the variable or coefficient they belong to. Unexpected messages are only reported as present, without their text. A column name missing from the mtcars data, or a too small grid in the one-variable edge cases, leads to an out-of-range read instead of a clear failure.

Make these failures identify the reference row, the grid cell and its surroundings, the recorded messages and the missing column. What the tests accept must stay the same.

The reference comparison walks over the table and picks a group of checks by `kind`, with `k` as the position inside that group. The checks are sound, but their failures are uneven. For `kind == 2`, the cells in columns 1 and 2 stream `k`, while columns 3, 4 and 5 stream nothing. For `kind == 3` no check says which dependent variable it is about. In the coefficient branch, the loop streams `grow` and `c`, but the check on column 6 does not.

GoogleTest prints the source expression and the two values when `EXPECT_EQ` fails. Inside a loop the expression is the same for each row, so a message such as `cell(k + 1, 3)` with two numbers leaves the reader guessing which independent variable went wrong. I want one mechanism that covers the whole loop body, so that a check cannot be left out by forgetting to stream something.

A `SCOPED_TRACE` at the top of the loop does that. It carries `kind` and `k`, and GoogleTest attaches it to whatever fails in that iteration, including the `nearRel` checks on `r.lambda`, `r.F`, `r.df2` and `r.p`. Those checks need no further label, because `nearRel` already reports the actual value, the expected value and the relative error. Repeating `<< k` on each line would give the same information with more noise.

The trace says which reference row is involved, but not what the grid looks like around the wrong cell. A likely mistake in a layout like this is a shift by one row or one column, and then the single wrong value says little. The neighbouring cells show the shift at once. I therefore compare cells through a small predicate, `cellIs`, which returns an `AssertionResult` in the same style as `nearRel`. On failure it gives the position, both texts and all cells of that row.

Take `kind` 2 and `k` 2, with the reference text for column 3 being "2" and the grid holding "27" there. At present the failure shows "27" and "2" beside the expression `cell(k + 1, 3)`, and nothing tells that `k` is 2. With `cellIs`, the failure reads `cell (3, 3) is "27", expected "2"`, followed by the row's cells, and the trace adds `reference row: kind 2, k 2`. If the "2" stands one cell further left, the printed row makes the shift visible.

Positions outside the grid also need care. The `cell` lambda uses `at`, so a bad position throws `std::out_of_range`, which ends the test and hides the results of the remaining reference rows. The edge cases are worse: `r1.grid[2][1]` and `rd.grid[7][2]` use plain vector indexing, so a grid that is too small is undefined behaviour rather than a failed check. `cellIs` checks both indices first and fails with the position and the number of rows in the grid. A negative position becomes a very large `std::size_t` after the cast, so the same comparison catches it. Once all callers use `cellIs`, the lambda has no purpose and goes away.

The check that the grid has 19 rows stays an `ASSERT_EQ`, because comparing cells in a grid of the wrong size would only produce a flood of secondary failures. On its own, though, the number of rows does not say which section is too long or too short. I stream `numlib::gridtotext(r.grid)` into it, which writes one line per row with tabs between the cells. The function is declared in `numlib/windowtext.h`, so I include that header directly instead of relying on another header to bring it in.

Two checks require that the recording sink is empty. When one fails, the output is only that `empty()` is false, although the message text is exactly what the developer needs. Printing `sink.texts()` with `::testing::PrintToString` solves that. The conditions themselves stay as they are, so the first check still looks at `sink.messages` and the second at `sink.texts()`. I considered a helper that also names each message's `MessageKind`, but the text alone should identify the source, and a helper for two calls does not pay for itself.

The `mtcars` loader has a similar hole. `RefTable::col` returns -1 for an unknown name, and the loader casts that value to `std::size_t` and uses it as an index. If a test asks for `"horsepower"` while the data calls the column `hp`, `c` is -1 and the inner loop reads far outside the row, which is probably a crash with no hint of the cause. With the new lines the same call records `model/mtcars.csv has no column horsepower`, skips the copy and moves on to the next name.

The loader returns a `Tmyarray`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `continue` fits instead: the test is marked as failed, and the column keeps the zeros that a new matrix starts with. Later checks may then fail too, but the first failure in the output names the real cause. The name is still pushed to `colnames` before the check, so the list keeps one entry per requested column.

Nothing about what passes may move. The same positions are compared with the same expected texts, string equality stays the criterion, and the condition `k % 4 != 0` still guards column 6. In the edge cases the equality between a label and a grid cell is symmetric, so passing `rd.FLabel` as the expected text keeps the meaning of that check. The comment about row `p + 3 + 1` remains true.

I do not think the helper deserves a test of its own here, since each passing comparison already runs its success path and the failure paths are short. A sensible manual check is to alter one expected label, one grid position and one column name locally, and to confirm that each failure names the cell, the position or the column as intended.

@@ -6,6 +6,7 @@
 #include "base/messages.h"
 #include "model/linmultimulti.h"
 #include "numlib/reportwriter.h"
+#include "numlib/windowtext.h"
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
     a.numcolumns = static_cast<int>(order.size());
     a.arr = TarrayDD(a.numrows + 1, a.numcolumns + 1);
     for (int j = 1; j <= a.numcolumns; ++j) {
-        a.colnames.push_back(order[static_cast<std::size_t>(j - 1)]);
-        const int c = t.col(order[static_cast<std::size_t>(j - 1)].c_str());
+        const std::string& name = order[static_cast<std::size_t>(j - 1)];
+        a.colnames.push_back(name);
+        const int c = t.col(name);
+        if (c < 0) { // the column stays zero
+            ADD_FAILURE() << "model/mtcars.csv has no column " << name;
+            continue;
+        }
         for (int i = 1; i <= a.numrows; ++i)
             a.arr[i][j] = t.rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c)];
     }
     return a;
+}
+
+// One cell of a result grid against its expected text. A failure gives the
+// cell's position and its whole row, so that a shifted row or column shows;
+// a position outside the grid is a failure too, not an exception.
+::testing::AssertionResult cellIs(const numlib::TextGrid& grid, int row, int col, const std::string& expected)
+{
+    const std::size_t r = static_cast<std::size_t>(row);
+    const std::size_t c = static_cast<std::size_t>(col);
+    if (r >= grid.size() || c >= grid[r].size())
+        return ::testing::AssertionFailure()
+               << "no cell (" << row << ", " << col << ") in a grid of " << grid.size() << " rows";
+    if (grid[r][c] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") is \"" << grid[r][c]
+                                         << "\", expected \"" << expected
+                                         << "\"; its row: " << ::testing::PrintToString(grid[r]);
 }
 
 TEST(MultivariateMultiple, MtcarsEqualsLmAndAnova)
@@ -39,14 +62,12 @@
     base::ScopedMessageSink scope(sink);
     const mm::Result r = mm::compute(a, 2);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
     const testutil::RefTable t = testutil::readRefTable(testutil::dataPath("model/multreg_multimulti_r.csv"));
-    const auto cell = [&](int row, int col) {
-        return r.grid.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
-    };
-    ASSERT_EQ(r.grid.size(), 19u);
+    ASSERT_EQ(r.grid.size(), 19u) << numlib::gridtotext(r.grid);
     for (const auto& row : t.rows) {
         const int kind = static_cast<int>(row[0]), k = static_cast<int>(row[1]);
+        SCOPED_TRACE(::testing::Message() << "reference row: kind " << kind << ", k " << k);
         if (kind == 1) {
             EXPECT_TRUE(testutil::nearRel(r.lambda, row[2], 1e-8));
             EXPECT_TRUE(testutil::nearRel(r.F, row[3], 1e-8));
@@ -55,28 +76,28 @@
             EXPECT_TRUE(testutil::nearRel(r.p, row[6], 1e-6));
             EXPECT_EQ(r.lambdaLabel, numlib::num(row[2], 4));
         } else if (kind == 2) { // independent variable k: grid row k + 1
-            EXPECT_EQ(cell(k + 1, 1), numlib::num(row[2], 4)) << k;
-            EXPECT_EQ(cell(k + 1, 2), numlib::num(row[3], 4)) << k;
-            EXPECT_EQ(cell(k + 1, 3), numlib::num(row[4], 4));
-            EXPECT_EQ(cell(k + 1, 4), numlib::num(row[5], 4));
-            EXPECT_EQ(cell(k + 1, 5), numlib::num(row[6], 4));
+            EXPECT_TRUE(cellIs(r.grid, k + 1, 1, numlib::num(row[2], 4)));
+            EXPECT_TRUE(cellIs(r.grid, k + 1, 2, numlib::num(row[3], 4)));
+            EXPECT_TRUE(cellIs(r.grid, k + 1, 3, numlib::num(row[4], 4)));
+            EXPECT_TRUE(cellIs(r.grid, k + 1, 4, numlib::num(row[5], 4)));
+            EXPECT_TRUE(cellIs(r.grid, k + 1, 5, numlib::num(row[6], 4)));
         } else if (kind == 3) { // dependent variable k: grid row p + 3 + k
-            EXPECT_EQ(cell(6 + k, 1), numlib::num(row[2], 4));
-            EXPECT_EQ(cell(6 + k, 2), numlib::num(row[3], 4));
-            EXPECT_EQ(cell(6 + k, 5), numlib::num(row[6], 4));
+            EXPECT_TRUE(cellIs(r.grid, 6 + k, 1, numlib::num(row[2], 4)));
+            EXPECT_TRUE(cellIs(r.grid, 6 + k, 2, numlib::num(row[3], 4)));
+            EXPECT_TRUE(cellIs(r.grid, 6 + k, 5, numlib::num(row[6], 4)));
         } else { // coefficients from row p + m + 6 = 11
             const int grow = 11 + k;
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(cell(grow, 2 + c), numlib::num(row[2 + static_cast<std::size_t>(c)])) << grow << " " << c;
+                EXPECT_TRUE(cellIs(r.grid, grow, 2 + c, numlib::num(row[2 + static_cast<std::size_t>(c)])));
             if (k % 4 != 0) {
-                EXPECT_EQ(cell(grow, 6), numlib::num(row[6]));
+                EXPECT_TRUE(cellIs(r.grid, grow, 6, numlib::num(row[6])));
             }
         }
     }
-    EXPECT_EQ(cell(0, 0), "Tests on independent variables");
-    EXPECT_EQ(cell(11, 0), "mpg");
-    EXPECT_EQ(cell(11, 1), "Constant");
-    EXPECT_EQ(cell(16, 1), "wt");
+    EXPECT_TRUE(cellIs(r.grid, 0, 0, "Tests on independent variables"));
+    EXPECT_TRUE(cellIs(r.grid, 11, 0, "mpg"));
+    EXPECT_TRUE(cellIs(r.grid, 11, 1, "Constant"));
+    EXPECT_TRUE(cellIs(r.grid, 16, 1, "wt"));
     EXPECT_EQ(r.titleRows, (std::vector<int>{0, 5, 9}));
 }
 
@@ -86,13 +107,13 @@
     numlib::Tmyarray one = mtcars({"mpg", "qsec", "wt"});
     const mm::Result r1 = mm::compute(one, 2);
     ASSERT_TRUE(r1.error.empty()) << r1.error;
-    EXPECT_EQ(r1.grid[2][1], r1.lambdaLabel);
+    EXPECT_TRUE(cellIs(r1.grid, 2, 1, r1.lambdaLabel));
     EXPECT_EQ(r1.df2Label, "29"); // n - 1 - m
     // One dependent variable: lambda = 1 - R^2 and the F of its row.
     numlib::Tmyarray dep = mtcars({"mpg", "wt", "hp", "disp"});
     const mm::Result rd = mm::compute(dep, 1);
     ASSERT_TRUE(rd.error.empty()) << rd.error;
-    EXPECT_EQ(rd.FLabel, rd.grid[7][2]); // the row p + 3 + 1
+    EXPECT_TRUE(cellIs(rd.grid, 7, 2, rd.FLabel)); // the row p + 3 + 1
     // More independent variables than rows, and a column of zeros.
     numlib::Tmyarray few = mtcars({"mpg", "wt", "hp"});
     few.numrows = 2;
@@ -110,7 +131,7 @@
     base::ScopedMessageSink scope(sink);
     EXPECT_EQ(mm::compute(zeros, 2).error, base::kRegressionNotInvertible);
     // The error travels in the result: the window shows it once.
-    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_TRUE(sink.texts().empty()) << ::testing::PrintToString(sink.texts());
 }
 
 } // namespace linmultimulti_test
